Once a menu item has been given a mnemonic automatically, it keeps that letter as though its own text had brought it. If the menu later gains an item whose text already marks the same letter, both underline it, and the key no longer picks one item. An automatically chosen letter should give way to one that another item's text brings, and the item that loses it should get another free letter where its title has one. Two automatically chosen letters that meet in one menu should be separated too. Letters without a clash must stay put between openings.

A mnemonic is only useful if its letter belongs to one item of the menu. At present `assign` collects the text of each item, hands the list to `assigned` and writes back the results that differ. From then on nothing distinguishes a text with a letter written by this code from a text that the application supplied with an ampersand. The comment at the top says so directly: a letter once written counts as the text's own on the next pass.

That rule keeps repeated passes stable, but it gives the automatic choice the same rank as a deliberate one. Take a menu that holds only "Cut". The first pass turns it into "&Cut". Then the application adds "&Copy", with the letter it wants. On the next pass the titles are "&Cut" and "&Copy", and `assigned` is documented to leave titles alone when they have a letter. Both items keep c, and every later pass repeats that result.

The cause is missing information rather than a wrong choice, so `assign` has to know which letters it chose itself. `assigned` is the wrong place for this: it takes plain strings, and its contract says that titles with a letter keep it. Other code may call it with that expectation, so I leave its behaviour alone and decide in `assign` which titles reach it still marked.

I record the choice on the action, as a dynamic property holding the complete text that was written. A simple boolean would go stale: after the application replaces "&Show Inspector" with a text of its own, the flag would still claim the letter for this code. Comparing the stored text with the current one settles that without any extra signal handling, because a text set anew no longer matches. An action without the property yields an empty string, which cannot equal the non-empty texts that `assign` collects.

With that in place, `assign` works in two steps before it calls `assigned`. The first walk collects the items and puts the letters from texts that were not written here into `taken`. The second walk builds the titles. A letter chosen here is kept and added to `taken` if it is free; otherwise its title goes in without the mark and is treated like any other unmarked title. Collecting the brought letters first matters, because the item that brings the clash may stand later in the menu, as "&Copy" does after "Cut".

Under the new lines, that example gives `taken` the letter c from "&Copy" in the first walk. "&Cut" matches its stored text, so it becomes "Cut" in `titles`, and `assigned` sees "Cut" and "&Copy". Since c is in use and "Cut" has no second word, it should become "C&ut", with "&Copy" untouched. On the following pass u is not in `taken` when "C&ut" is reached, so the letter is kept and nothing is written.

Two chosen letters can also meet when one action sits in two menus. Suppose "&Close" got its c in one menu and is then added to another that already shows "&Cut", also chosen here. Today both keep c. With the new lines "&Cut" comes first and keeps it, while "Close" goes back for another letter. The action has a single text, so its letter changes in the first menu as well. That menu settles any resulting clash at its own next pass, so the shared letter may move between openings, which I accept in return for distinct letters in the menu being opened.

Taking the mark out needs the position of the ampersand, not just the letter. I therefore let the existing scan return that position as `markOf`, and have both `mnemonicOf` and the new `unmarked` build on it. Using `plain` for this would be wrong, since it also turns a doubled ampersand into a single one: "&Save && Close" has to go back as "Save && Close", which is still valid menu text. Sharing one scan also keeps the treatment of doubled ampersands the same for reading a letter and for removing its mark.

Some limits remain. If two texts supplied by the application bring the same letter, both keep it, because neither was chosen here. If a title that gives way has no free letter, it is shown unmarked. If the application sets exactly the text that was last written here, the two cannot be told apart, and the letter still counts as chosen. That seems harmless, since it only moves when it clashes.

A test should follow a menu with "Cut", add "&Copy", follow it again and expect "&Copy" unchanged and the two letters different. Another pass should then leave both texts alone. It is also worth covering an action shared by two menus, a title with a doubled ampersand that loses its letter, and two supplied texts with the same letter, which must both stay as they are. On a first pass over actions that no other menu shares, none carries the property, so the titles reach `assigned` exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Picks letters for menu items and writes them into the items' texts as ampersands. follow hooks a
  * menu's aboutToShow once and assigns straight away; assign collects the texts, has assigned mark
- * them, writes back those that differ and goes down into the submenus. A letter once written
- * counts as the text's own on the next pass, so repeated passes are stable and only texts set anew
- * get a new choice.
+ * them, writes back those that differ and goes down into the submenus. A letter once written is
+ * kept on the next pass, so repeated passes are stable, unless another item of the menu has the
+ * same letter by then: one that an item's own text brings goes before one chosen here. assign tells
+ * the two apart by the text it last wrote, which it leaves on the action as a property.
  */
 #include "Appearance/Views/MenuMnemonics.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The letter after a single ampersand, if the title has one.
-std::optional<QChar> mnemonicOf(const QString& title) {
+// The property of an action that holds the text assign last wrote with a letter of its choice.
+const char* const chosenText = "vantelMnemonicText";
+
+// Where the single ampersand before the title's mnemonic stands, if it has one.
+std::optional<qsizetype> markOf(const QString& title) {
     for (qsizetype i = 0; i + 1 < title.size(); ++i) {
         if (title[i] != QLatin1Char('&')) continue;
         // A doubled ampersand is a literal one, so both are stepped over: "R&&D" has no mnemonic,
@@ -28,9 +32,27 @@
             ++i;
             continue;
         }
-        if (title[i + 1].isLetterOrNumber()) return title[i + 1].toLower();
+        if (title[i + 1].isLetterOrNumber()) return i;
     }
     return std::nullopt;
+}
+
+// The letter after that ampersand, in lower case.
+std::optional<QChar> mnemonicOf(const QString& title) {
+    if (const auto mark = markOf(title)) return title[*mark + 1].toLower();
+    return std::nullopt;
+}
+
+// The title without its mnemonic's ampersand. Unlike plain it leaves doubled ones doubled, so the
+// result is menu text still.
+QString unmarked(QString title) {
+    if (const auto mark = markOf(title)) title.remove(*mark, 1);
+    return title;
+}
+
+// Whether the action still has the text that assign wrote. One set anew since doesn't match.
+bool chosenHere(const QAction* action) {
+    return action->property(chosenText).toString() == action->text();
 }
 
 // Declared ahead because assign and follow call each other down the tree of submenus.
@@ -38,17 +60,35 @@
 
 void assign(QMenu* menu) {
     QList<QAction*> items;
-    QStringList titles;
+    // The letters that stay: those the items' own texts bring, then the chosen ones that are kept.
+    QSet<QChar> taken;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || action->text().isEmpty()) continue;
         items.push_back(action);
-        titles.push_back(action->text());
+        if (chosenHere(action)) continue;
+        if (const auto letter = mnemonicOf(action->text())) taken.insert(*letter);
+    }
+    QStringList titles;
+    for (QAction* action : items) {
+        QString title = action->text();
+        const auto letter = mnemonicOf(title);
+        if (letter && chosenHere(action)) {
+            // A chosen letter that is taken by now gives way: its title goes in for a new choice.
+            if (taken.contains(*letter))
+                title = unmarked(title);
+            else
+                taken.insert(*letter);
+        }
+        titles.push_back(title);
     }
     // One text comes back for each title in the same order, so the index that pairs items with
     // titles pairs them with the results too.
     const QStringList given = assigned(titles);
-    for (qsizetype i = 0; i < items.size(); ++i)
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A title with a letter comes back as it went in, so a difference is a choice made now.
+        if (given[i] != titles[i]) items[i]->setProperty(chosenText, given[i]);
         if (items[i]->text() != given[i]) items[i]->setText(given[i]);
+    }
     // Submenus made since (a list of templates) follow too.
     for (QAction* action : items)
         if (QMenu* submenu = action->menu()) follow(submenu, true);
